The tests for the text helpers check typical inputs but leave out several edges that the header documents. Please extend the coverage to:
- the exact set of blank bytes;
- zero padding at the ends of the int32_t range;
- further XmlTagValue lines, such as attributes followed by text, a bare self-closing tag, non-ASCII capitals and a longer tag name;
- an element spread over several lines;
- values around the 255-character limit;
- SplitText with a leading separator, no separator, or another separator.

File readers probably depend on these details, so a slip should fail a test. The helpers' behaviour must not change.

The helpers under test are small, but their header makes precise promises about them: which bytes are blank, how wide a padded number becomes, and what XmlTagValue puts in value for each kind of line. The present checks confirm the usual inputs and some odd ones, and several of those promises have no check of their own. I want to close part of that distance in the tests alone, because I see no reason to change what the helpers do.

IsBlank is the clearest example. Its table holds a NUL byte, a string of tabs and line ends that also contains 0x7f, a word between blanks and a UTF-8 letter. The rule in the header is a range, bytes 0 to 32 plus 127, and a range is only pinned by its borders. Suppose someone writes the comparison so that byte 33, the exclamation mark, counts as blank. None of the neighbouring cases contains that byte, so they would all still pass.

There are only 256 possible byte values, so checking all of them is simpler than choosing borders by hand. The loop computes the expected answer as byte <= 32 || byte == 127 and compares it with IsBlank for a string of that single byte. For byte 33 it expects false, and for byte 32 it expects true. A mistake at 126, 127 or 128 is caught in the same way, and the failure message names the byte value.

The loop also puts each byte between a space and a tab. The expected answer is the same, since the outer characters are blank and only the middle byte decides. This covers the trimming from both ends as well as the classification of a lone byte. A separate table case, "a b", covers a blank with letters on both sides, which must not make the text blank.

For ZeroPad, the table already has a negative width and the smallest int32_t at width 12, where one zero is put in front. The opposite end of the range is worth the same care, because 2147483647 has ten characters. At width 10 it must come back unchanged, and at width 11 it must become "02147483647". I also take the smallest number at width 11, which is exactly its own length, so that an off-by-one in the width comparison shows up there too.

Two more padding cases concern the sign and zero. The number -42 at width 5 gives "00-42", which shows that more than one zero goes in front of the minus sign. Zero at width 3 gives "000". The neighbouring case for zero uses width 0 and expects "0", so it says nothing about padding that number.

XmlTagValue has the most combinations. Near the end of its table there is an opening tag whose attributes run on and one that follows another element, but neither has text and a closing tag after the attributes. For `<Placemark id="a1">Hut</Placemark>` the header says that the value comes from the attributes, without the last character before the tag's own ">". The expected value is therefore `id="a1`, with both flags true. That may surprise a reader who expects "hut", which is a good reason to write it down as a case.

The remaining table entries are smaller. `<name/>` has only the slash between the name and ">", so dropping the last character leaves an empty value. A neighbouring element before or after `<name>Hut</name>` must not leak into "hut". A closing tag in capitals must match like one in small letters. A line that holds just the word name, or nothing at all, must find no tag. The loop that runs the table presets value and the flags to something other than the expected result, so these entries also prove that the outputs are written.

Lowercasing is limited to ASCII, and that deserves a case with a non-ASCII capital. The input has the two bytes 0xc3 0x84 followed by BC, and the expected value keeps those two bytes and ends in "bc". A byte-wise conversion under a Latin-1 locale would turn 0xc3 into 0xe3 and break the letter. In the source I split the literal after \x84, because a hex escape takes every hex digit that follows and would otherwise swallow the B.

The header also says that a longer tag name beginning with the requested one counts as open. I give this a separate test instead of a table entry, since TagCase always demands an exact value and the header's wording about value speaks of attributes, not of the rest of a longer name. For `<nameplate>Hut</nameplate>` and the tag "name" I check that the call returns true, that openFound is true and that closeFound is false. I leave value unchecked, because pinning it would turn a side effect into a requirement.

XmlTagValue looks at one line, yet an element may span several. I therefore feed four lines in order through the same value, closeFound and openFound variables. The first opens coordinates and yields "8.5,47.3,0". The second holds only numbers, so it must return false with an empty value. The third holds "8.7,47.5,0" and the closing tag, and the last belongs to another element. Nothing from one line may survive into the next, and the expected return value is simply openFound || closeFound, as the header defines it.

At the length limit, the current check takes longText and expects 255 letters to be kept, with closeFound still true. I add three lengths around that number. With 256 letters one is dropped, and with 255 letters all are kept. With 248 letters, the seven characters of `</name>` end exactly at character 255 after the opening tag, so the value must be cut cleanly to 248 letters.

I deliberately skip the lengths from 249 to 254. There the closing tag straddles the limit, and the header's wording does not settle clearly whether the cut at the tag or the 255-character limit applies first. An expectation for those lengths would be my guess about the implementation, which still has to be checked before anyone fixes it in a test. The three chosen lengths give the same result under either order.

SplitText already has a doubled separator, a trailing one, the empty string and a lone comma. It lacks text that begins with a separator and continues, text without any separator, and a separator other than the comma. So ",a" must give an empty piece and "a", and "jgw" must give itself as the only piece. Splitting "a,b;c" at ';' must give "a,b" and "c", which would fail if a comma were hard-coded. All of this uses the existing style of tables and plain EXPECT_EQ lines, and no existing expectation is weakened.

@@ -27,10 +27,23 @@
         {"tabsAndLineEnds", "\t\r\n \x7f", true},
         {"nulByte", std::string(1, '\0'), true},
         {"wordInBlanks", "  x\t", false},
+        {"blankBetweenLetters", "a b", false},
         {"utf8Letter", "\xc3\xa4", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBlank(c.text), c.blank) << c.name;
+}
+
+TEST(TextRoutinesTest, IsBlankKnowsEachByteValue)
+{
+    // Bytes 0..32 and 127 are blank and the others are not. Blanks on both sides of the byte do
+    // not change the answer.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool blank = byte <= 32 || byte == 127;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsBlank(text), blank) << "byte " << byte;
+        EXPECT_EQ(IsBlank(" " + text + "\t"), blank) << "byte " << byte << " between blanks";
+    }
 }
 
 TEST(TextRoutinesTest, ZeroPadCountsTheMinusSignAsACharacter)
@@ -50,6 +63,12 @@
         {42, 2, "42"},
         {0, 0, "0"},
         {5, -1, "5"},
+        {0, 3, "000"},
+        {-42, 5, "00-42"},
+        // Both ends of the range, at a width equal to the length and one above it.
+        {2147483647, 10, "2147483647"},
+        {2147483647, 11, "02147483647"},
+        {-2147483647 - 1, 11, "-2147483648"},
         {-2147483647 - 1, 12, "0-2147483648"},
     };
     for (const Case& c : cases)
@@ -91,6 +110,20 @@
         // An earlier element on the line must not hide this tag's ">".
         {"afterOtherElement", "placemark", "</Folder><Placemark id=\"a1\">", true, true, false,
          "id=\"a1"},
+        // The tag's own ">" ends the attributes: the text and the closing tag stay out of the value.
+        {"attributesThenText", "placemark", "<Placemark id=\"a1\">Hut</Placemark>", true, true, true,
+         "id=\"a1"},
+        // Only the "/" stands between the tag name and ">", and it is dropped.
+        {"selfClosingPlain", "name", "<name/>", true, true, false, ""},
+        // Other elements on the line do not leak into the value.
+        {"beforePlainElement", "name", "<name>Hut</name><open>1</open>", true, true, true, "hut"},
+        {"afterPlainElement", "name", "<open>1</open><name>Hut</name>", true, true, true, "hut"},
+        {"upperCaseClose", "coordinates", "8.5,47.3,0</COORDINATES>", true, false, true, "8.5,47.3,0"},
+        // Only ASCII letters are lowercased, so the capital umlaut keeps its two bytes. The literal
+        // is split because "B" would be read as part of the hex escape.
+        {"utf8Capital", "name", "<name>\xc3\x84" "BC</name>", true, true, true, "\xc3\x84" "bc"},
+        {"nameWithoutBrackets", "name", "name", false, false, false, ""},
+        {"emptyLine", "name", "", false, false, false, ""},
     };
     for (const TagCase& c : cases) {
         // The value and flags are preset to the opposite of what is expected, so every case proves
@@ -105,6 +138,46 @@
     }
 }
 
+TEST(TextRoutinesTest, XmlTagValueCountsALongerTagNameAsOpen)
+{
+    // "<nameplate" begins with "<name" and counts as open, but "</nameplate>" is not "</name>".
+    // The value of such a line is not checked, because no caller should rely on it.
+    std::string value;
+    bool closeFound = true;
+    bool openFound = false;
+    EXPECT_TRUE(XmlTagValue("name", "<nameplate>Hut</nameplate>", value, closeFound, openFound));
+    EXPECT_TRUE(openFound);
+    EXPECT_FALSE(closeFound);
+}
+
+TEST(TextRoutinesTest, XmlTagValueFollowsAnElementOverSeveralLines)
+{
+    struct Step {
+        const char* line;
+        bool openFound;
+        bool closeFound;
+        const char* value;
+    };
+    // The lines go through the same output variables in order, and nothing may be left over from
+    // the line before. A line between the tags holds no tag, so it gives false and no value.
+    const Step steps[] = {
+        {"<coordinates>8.5,47.3,0", true, false, "8.5,47.3,0"},
+        {"  8.6,47.4,0", false, false, ""},
+        {"8.7,47.5,0</coordinates>", false, true, "8.7,47.5,0"},
+        {"</Point>", false, false, ""},
+    };
+    std::string value;
+    bool closeFound = false;
+    bool openFound = false;
+    for (const Step& s : steps) {
+        EXPECT_EQ(XmlTagValue("coordinates", s.line, value, closeFound, openFound),
+                  s.openFound || s.closeFound) << s.line;
+        EXPECT_EQ(openFound, s.openFound) << s.line;
+        EXPECT_EQ(closeFound, s.closeFound) << s.line;
+        EXPECT_EQ(value, s.value) << s.line;
+    }
+}
+
 TEST(TextRoutinesTest, XmlTagValueKeepsAtMost255CharactersAfterTheTag)
 {
     std::string value;
@@ -119,6 +192,20 @@
     EXPECT_TRUE(closeFound);
     EXPECT_EQ(value, std::string(255, 'x'));
 
+    // Around the limit: after 248 letters the closing tag ends exactly at character 255, 255
+    // letters just fit, and of 256 letters one is dropped.
+    struct Limit {
+        size_t length;
+        size_t kept;
+    };
+    const Limit limits[] = {{248, 248}, {255, 255}, {256, 255}};
+    for (const Limit& l : limits) {
+        const std::string line = "<name>" + std::string(l.length, 'y') + "</name>";
+        ASSERT_TRUE(XmlTagValue("name", line, value, closeFound, openFound)) << l.length;
+        EXPECT_TRUE(closeFound) << l.length;
+        EXPECT_EQ(value, std::string(l.kept, 'y')) << l.length;
+    }
+
     // Characters, not bytes: the two-byte letter at position 255 stays whole.
     const std::string umlaut = "\xc3\xa4";
     // 254 letters plus the two-byte umlaut make 255 characters in 256 bytes, so "bbb" is the first
@@ -139,4 +226,8 @@
     EXPECT_EQ(SplitText("a,,b,", ','), (Pieces{"a", "", "b", ""}));
     EXPECT_EQ(SplitText("", ','), Pieces{});
     EXPECT_EQ(SplitText(",", ','), (Pieces{"", ""}));
-}
+    EXPECT_EQ(SplitText(",a", ','), (Pieces{"", "a"}));
+    // Text without the separator is one piece, and a comma is plain text when ';' separates.
+    EXPECT_EQ(SplitText("jgw", ','), Pieces{"jgw"});
+    EXPECT_EQ(SplitText("a,b;c", ';'), (Pieces{"a,b", "c"}));
+}
